The "progress" and "batch-progress" stages each spell out the same cancellation of a held job, and neither says why its steps must come in that order. Describe that sequence once, with its reason, so the two cannot drift apart. Behaviour must stay the same.

Once their picture is taken, ProgressWindow and Batch run the same four statements. They press kCancel on the progress window, call WaitForPostedMessages on it, release the job, and wait up to kStageWaitMs for the program's message box. The order matters. PressButton only posts its click, so releasing the job straight away would let its threads run before the window has handled the cancel. A fast machine might then finish the file, and the box would report an outcome other than a cancelled job. Nothing at either place says this, so someone tidying one copy could reorder it without noticing the risk.

I move the four statements into CancelHeldJob, which takes the app, the JobThreads and the progress window and returns the MessageBoxInfo. Its comment states the ordering reason. It sits directly before ProgressWindow, the first function that needs it. I could move the handling of the box in as well, but the two callers want different things: ProgressWindow dismisses the box if there is one, while Batch needs it to stay open for the "batch-summary" picture. For the same reason the helper calls no Fail and leaves a missing box to its caller.

If no box comes within kStageWaitMs, box.window is nullptr. In ProgressWindow the present lines then skip AnswerMessageBox and return 0, and with the helper they still do. In Batch the same nullptr leads to Fail("no summary of the batch") before and after. When a box does come, ProgressWindow answers it and Batch places it at 300, 120, again as today. The results of PressButton and WaitForPostedMessages are ignored now, and I keep that, because checking them would add a new way to fail.

JobThreads cannot be copied and Release changes it, so the helper takes it by non-const reference, while a const AppProcess reference is enough for pid(). No caller outside these two functions is affected. This is a driver for pictures, so I see no separate test to add. The thing to check is that the "windows" and "batch" modes still go through their stages, with the batch summary showing a cancelled batch.

@@ -85,6 +85,16 @@
   return told ? progress : nullptr;
 }
 
+// Cancels the held `job` from its `progress` window, lets it run on and returns the message
+// box that tells its end (no window when none came). The window has handled the cancel
+// before the job is released, so that a fast machine cannot finish the job first.
+MessageBoxInfo CancelHeldJob(const AppProcess& app, JobThreads& job, HWND progress) {
+  PressButton(progress, t::kCancel);
+  WaitForPostedMessages(progress);
+  job.Release();
+  return WaitForMessageBox(app.pid(), kStageWaitMs);
+}
+
 // The progress window of a long job, from a folder of the prefix's own (the output is as
 // large as the input, and the job is cancelled once seen).
 int ProgressWindow(const AppProcess& app, HWND main, const std::wstring& dir) {
@@ -102,10 +112,7 @@
   HWND progress = WaitForTimeLeft(app, job, folder.path());
   if (!progress) return Fail("no progress window");
   if (!Stage(dir, L"progress")) return Fail("no picture of the progress window");
-  PressButton(progress, t::kCancel);
-  WaitForPostedMessages(progress);
-  job.Release();
-  const MessageBoxInfo box = WaitForMessageBox(app.pid(), kStageWaitMs);
+  const MessageBoxInfo box = CancelHeldJob(app, job, progress);
   if (box.window) AnswerMessageBox(box.window);
   return 0;
 }
@@ -164,10 +171,7 @@
   if (!progress) return Fail("no progress window of the batch");
   Place(progress, 420, 60);
   if (!Stage(dir, L"batch-progress")) return Fail("no picture of the batch's progress");
-  PressButton(progress, t::kCancel);
-  WaitForPostedMessages(progress);
-  job.Release();
-  const MessageBoxInfo box = WaitForMessageBox(app.pid(), kStageWaitMs);
+  const MessageBoxInfo box = CancelHeldJob(app, job, progress);
   if (!box.window) return Fail("no summary of the batch");
   Place(box.window, 300, 120);
   if (!Stage(dir, L"batch-summary")) return Fail("no picture of the batch's summary");
